The read exchange tests barely touch what a client can still fetch once more than one read, client or server is involved. Please cover two reads whose blocks interleave, reads that the server loses, and a server that takes the place of the one the client registered with. The existing tests should also say what is left to fetch after a batch has been returned, after a client's only block is refused, and after a forged reply has named a read that is still arriving. Engine recovery depends on these answers, so a slip in the test server would mislead other tests.

The test server stands in for a real basecall server, so other tests are only as trustworthy as its idea of which reads a client still has to fetch. The present checks come close to that question at several points and then stop. The batch test ends with NO_MORE_DATA and never asks whether the batch it has received is still pending. The forged-reply test ends once read 9 has come back.

The forged-reply test leaves the clearest gap. Read 3 is the read that is still arriving when the second forged reply names it, and the server is documented to keep any read that it names. The last check only shows that read 9 survives being named. If the server dropped read 3 while forging, the test would pass all the same.

Finishing read 3 there closes the gap. Its samples are split as {10, 10}, so I send the second block, expect RAW_BLOCK_ACCEPTED, and then take the whole read. Today the test stops at tag 9. With the continuation it goes on to tag 3 and then to NONE_PENDING. The four forged uses of the rule are spent by then, because the fifth request is already answered normally.

Interleaving deserves a test of its own. I use read 4, made from CALLED_SAMPLES and split as {4, 12}, and read 6, made from ramp(10) and split as {5, 5}. Both blocks of read 6 travel between the two blocks of read 4. Read 4 therefore starts first and read 6 completes first, which separates order of arrival from order of completion.

The expected sequences follow from bases that the tests already rely on. CALLED_SAMPLES gives "GCT", and ramp windows that begin with 0 and 5 give "AC". The first read fetched should be tag 6 with "AC", the second tag 4 with "GCT", and after that nothing should be pending. I keep to these sample values on purpose, so that the new test does not introduce a base prediction that no existing check supports.

Both reads come back in two blocks, so checking the sequence means asking for the first block and then for the rest by read tag and strand id. Writing that out in each test would bury the point of the test. A small fixture helper, take_read, does the fetching, checks the reply type and index of every following block, and returns the tag with the joined sequence. If the first reply is of another type, it records a failure and returns tag 0 instead of reading a block that does not exist. If a later reply is of another type, it stops there with the part it has.

Sending gets a similar helper, send_read, which expects RAW_BLOCK_ACCEPTED for every block. The loop that sends read 5 as {4, 12} does exactly this already, so it can use the helper without losing a check. I leave that test's fetching as it is, since it looks at many fields of each block that a joined sequence would hide. A third helper, request_called, only shortens the request for the first called block.

For lost reads, Behaviour::lose_reads is documented to drop every read of the requesting client and to answer NONE_PENDING. One plain check of that reply would prove little, because a server that merely answered NONE_PENDING once and kept the reads would pass it. The test therefore has to ask a second time, after the single use of the rule has run out, and it must still find nothing.

I give the losing client one read in each state. Read 2 is sent whole as one block of 16 samples, so it is already called. Read 3 has only the first of its two blocks of 5 samples on the server. After the loss, the second block of read 3 has no first block to follow, so it should be refused with BadRequest, just as the other client's block 1 is refused in the out-of-order test. This relies on the documented word "every" including reads that are still arriving. The description of forge_read supports that, since it counts an arriving read among those the server holds.

The loss must also stay with one client. The second client sends its own copy of read 2 before the loss and should still receive "GCT" afterwards. The first client then sends read 2 again and should get tag 2 with "GCT", which shows that a loss does not bar a tag from being used again. Recovery by a client comes down to exactly that step.

Replacement of a server is a different failure. The server options can refuse clients that the server never registered, and they can change the identifier prefix, which the options' own description recommends for a server that takes the place of a dead one. I start such a server with the prefix "again-" and point the existing broker at it with prepare_connection. That call replaces the socket and pings under client id "0", so it should succeed before anyone registers.

Under the old identifier, both a raw block and a request for a called block should then be answered CLIENT_NOT_RECOGNISED, which the broker turns into TimeoutError. That exception leaves the socket ready, because a reply has been read, so the same broker can go on to CONNECT without being prepared again. The new identifier should be "again-1", and read 7 sent under it should come back as "GCT". I considered stopping the fixture's server first, but the refusal does not depend on it, and leaving it running keeps the test free of waiting.

Two smaller checks belong to the same question. After RETURN_COMPLETED_BATCH, another request should find nothing pending, so a batch that is handed out twice no longer passes. After the second client's block 1 of read 8 is refused, that client should have nothing pending either. I do not check whether a read can continue after one of its blocks has been refused, because nothing that I know of the server settles it.

The header needs <utility>, since the file already uses std::move and the new tests use it more. The opening comment should mention the wider scope as well. What still has to be confirmed by running the tests is that a read of a single block leaves the queue as soon as its first block is returned. The forged-reply continuation depends on that when it moves from read 9 to read 3, and it is probably so, because no further block remains to be requested.

@@ -1,9 +1,11 @@
 // The test basecall server's read exchange, spoken to over loopback TCP: the
 // registration read from CONNECT, raw blocks and batches in, called blocks and
-// completed batches out, with results predicted from the samples.
+// completed batches out, with results predicted from the samples; and what a
+// client can still fetch when reads interleave, are lost, or the server is replaced.
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,47 @@
         return *block;
     }
 
+    // A called read put together from its blocks.
+    struct CalledRead {
+        uint32_t read_tag = 0;
+        std::string sequence;
+    };
+
+    // Sends the whole of @p read in raw blocks of @p block_sizes; each must be accepted.
+    void send_read(const ReadHolder& read, const std::string& client_uid, const std::vector<uint64_t>& block_sizes) {
+        for (Message& block : raw_blocks(read, client_uid, block_sizes)) {
+            EXPECT_EQ(exchange(std::move(block)).get_type(), MessageType::RAW_BLOCK_ACCEPTED);
+        }
+    }
+
+    Message request_called(const std::string& client_uid) {
+        return exchange(Message(MessageType::GET_FIRST_CALLED_BLOCK, client_uid, 0, ""));
+    }
+
+    // Fetches every block of the next called read; fails and returns tag 0 when none is pending.
+    CalledRead take_read(const std::string& client_uid) {
+        CalledRead read;
+        const Message first = request_called(client_uid);
+        EXPECT_EQ(first.get_type(), MessageType::RETURN_FIRST_CALLED_BLOCK);
+        if (first.get_type() != MessageType::RETURN_FIRST_CALLED_BLOCK) {
+            return read;
+        }
+        const auto& block = block_of(first);
+        read.read_tag = block.read_tag();
+        read.sequence = block.called_block()->sequence()->str();
+        for (uint32_t index = 1; index < block.block_count(); ++index) {
+            const Message next = exchange(Message(MessageType::GET_NEXT_CALLED_BLOCK, client_uid, read.read_tag,
+                                                  block.strand_id()->str()));
+            EXPECT_EQ(next.get_type(), MessageType::RETURN_NEXT_CALLED_BLOCK);
+            if (next.get_type() != MessageType::RETURN_NEXT_CALLED_BLOCK) {
+                break;
+            }
+            EXPECT_EQ(block_of(next).block_index(), index);
+            read.sequence += block_of(next).called_block()->sequence()->str();
+        }
+        return read;
+    }
+
     TestBasecallServer m_server;
     ipc_tools::RequestBroker m_broker;
 
@@ -134,9 +177,7 @@
     read.metadata.insert("start_time", uint64_t{900});
     // Sizes 4 and 12 split the read into two blocks, so the called read also comes back as two
     // blocks.
-    for (Message& block : raw_blocks(read, uid, {4, 12})) {
-        EXPECT_EQ(exchange(std::move(block)).get_type(), MessageType::RAW_BLOCK_ACCEPTED);
-    }
+    send_read(read, uid, {4, 12});
 
     const Message first = exchange(Message(MessageType::GET_FIRST_CALLED_BLOCK, uid, 1, ""));
     ASSERT_EQ(first.get_type(), MessageType::RETURN_FIRST_CALLED_BLOCK);
@@ -215,7 +256,27 @@
         EXPECT_EQ(block.called_block()->barcoding(), nullptr);
         EXPECT_EQ(block.called_block()->alignments(), nullptr);
     }
+    EXPECT_EQ(request_called(uid).get_type(), MessageType::NONE_PENDING) << "a batch is handed over once";
     EXPECT_EQ(exchange(Message(MessageType::NO_MORE_DATA, uid, 0, "")).get_type(), MessageType::SUCCESS);
+}
+
+TEST_F(ReadExchange, InterleavedReadsComeBackWholeInTheOrderTheyComplete) {
+    const std::string uid = connect(ipc_tools::ConnectionInfo{});
+    const ReadHolder slow = testkit::engine_read(4, CALLED_SAMPLES);
+    const ReadHolder quick = testkit::engine_read(6, testkit::ramp(10));
+    // Read 4 starts first, but the whole of read 6 arrives between its two blocks.
+    auto slow_blocks = raw_blocks(slow, uid, {4, 12});
+    EXPECT_EQ(exchange(std::move(slow_blocks[0])).get_type(), MessageType::RAW_BLOCK_ACCEPTED);
+    send_read(quick, uid, {5, 5});
+    EXPECT_EQ(exchange(std::move(slow_blocks[1])).get_type(), MessageType::RAW_BLOCK_ACCEPTED);
+
+    const CalledRead first = take_read(uid);
+    EXPECT_EQ(first.read_tag, 6u);
+    EXPECT_EQ(first.sequence, "AC");
+    const CalledRead second = take_read(uid);
+    EXPECT_EQ(second.read_tag, 4u);
+    EXPECT_EQ(second.sequence, "GCT");
+    EXPECT_EQ(request_called(uid).get_type(), MessageType::NONE_PENDING);
 }
 
 TEST_F(ReadExchange, RefusesUnreadableRegistrationsAndBlocksOutOfOrder) {
@@ -243,6 +304,49 @@
     // The other client never sent block 0 of read 8, so its block 1 is out of order as well.
     EXPECT_THROW(exchange(std::move(raw_blocks(read, other_uid, {10, 10, 10})[1])), ipc_tools::BadRequest)
             << "reads are kept per client";
+    EXPECT_EQ(request_called(other_uid).get_type(), MessageType::NONE_PENDING);
+}
+
+TEST_F(ReadExchange, LostReadsAreGoneForTheirClientAloneAndCanBeSentAgain) {
+    m_server.add_rule(MessageType::GET_FIRST_CALLED_BLOCK, test_server::Behaviour::lose_reads(), 1);
+    const std::string uid = connect(ipc_tools::ConnectionInfo{});
+    const std::string other_uid = connect(ipc_tools::ConnectionInfo{});
+    const ReadHolder called = testkit::engine_read(2, CALLED_SAMPLES);
+    const ReadHolder arriving = testkit::engine_read(3, testkit::ramp(10));
+    send_read(called, uid, {16});
+    send_read(called, other_uid, {16});
+    auto blocks = raw_blocks(arriving, uid, {5, 5});
+    EXPECT_EQ(exchange(std::move(blocks[0])).get_type(), MessageType::RAW_BLOCK_ACCEPTED);
+
+    // The first request loses the reads. The second is answered normally and finds none left.
+    EXPECT_EQ(request_called(uid).get_type(), MessageType::NONE_PENDING);
+    EXPECT_EQ(request_called(uid).get_type(), MessageType::NONE_PENDING);
+    EXPECT_THROW(exchange(std::move(blocks[1])), ipc_tools::BadRequest) << "block 0 of read 3 was lost too";
+    EXPECT_EQ(take_read(other_uid).sequence, "GCT") << "the other client lost nothing";
+
+    send_read(called, uid, {16});
+    const CalledRead again = take_read(uid);
+    EXPECT_EQ(again.read_tag, 2u);
+    EXPECT_EQ(again.sequence, "GCT");
+}
+
+TEST_F(ReadExchange, ReplacementServerRefusesTheOldClientUntilItRegistersAgain) {
+    const std::string old_uid = connect(ipc_tools::ConnectionInfo{});
+    const ReadHolder read = testkit::engine_read(7, CALLED_SAMPLES);
+    test_server::ServerOptions options;
+    options.client_id_prefix = "again-";
+    options.refuse_unknown_clients = true;
+    TestBasecallServer replacement(std::move(options));
+    m_broker.prepare_connection(replacement.address(), 2000);
+
+    // The broker reports CLIENT_NOT_RECOGNISED as a TimeoutError and stays usable.
+    EXPECT_THROW(exchange(std::move(raw_blocks(read, old_uid, {16})[0])), ipc_tools::TimeoutError);
+    EXPECT_THROW(request_called(old_uid), ipc_tools::TimeoutError);
+
+    const std::string new_uid = connect(ipc_tools::ConnectionInfo{});
+    EXPECT_EQ(new_uid, "again-1");
+    send_read(read, new_uid, {16});
+    EXPECT_EQ(take_read(new_uid).sequence, "GCT");
 }
 
 // A forged reply names a read the requesting client has in flight, the
@@ -276,6 +380,11 @@
     const Message kept = exchange(Message(MessageType::GET_FIRST_CALLED_BLOCK, uid, 0, ""));
     ASSERT_EQ(kept.get_type(), MessageType::RETURN_FIRST_CALLED_BLOCK);
     EXPECT_EQ(block_of(kept).read_tag(), 9u);
+
+    // Read 3 was named while still arriving. It was kept too, so its second block completes it.
+    EXPECT_EQ(exchange(std::move(raw_blocks(arriving, uid, {10, 10})[1])).get_type(), MessageType::RAW_BLOCK_ACCEPTED);
+    EXPECT_EQ(take_read(uid).read_tag, 3u);
+    EXPECT_EQ(request_called(uid).get_type(), MessageType::NONE_PENDING);
 }
 
 }  // namespace
